In QtTextMeasurer, the kerning of a pair includes things that are not kerning. With a tab or another control character in the pair, it takes in how Qt lays that character out, so a letter after a tab measures far too wide. In measurers that paint from glyphs, a ligature's width is charged to letters drawn separately.

A control character should have no kerning on either side, and a ligature should not change widths where painting draws none. Pairs split between the font and a fallback font should not be shaped merely to find their kerning. Screen widths of ligatures and soft hyphens must stay as they are.

FontCache::Kern defines kerning as a difference. It asks QFontMetricsF for the advance of the two-character string, subtracts exact[a] and exact[b], and stores the rounded result in a row of int16_t. That is sound when the pair string is just two glyphs side by side. It is wrong when Qt does something else with the string, because the whole discrepancy is then stored as kerning.

The clearest case is the tab. Advance measures a single QChar, which gives the advance of whatever glyph the font engine finds for it. Kern measures a QString, which goes through Qt's text layout, and there a tab runs to the next tab stop. The two numbers answer different questions, so their difference has no meaning as kerning.

Here is an example with assumed values: the tab's own advance is 4, the advance of 'A' is 9, and tab stops are 80 pixels apart, which I believe is Qt's default. The pair "\tA" then measures 89, and Kern returns 89 - 4 - 9 = 76. CharWidth('\t', 'A') becomes 85 instead of 9. Extent is the sum of such widths, so the two characters come to 89 where their own widths give 13. With the fix the kerning is 0 and Extent gives 13.

This matters beyond direct calls to CharWidth. Extent is also used by the RTF conversion and by paragraph layout, and a run passed there may well contain a tab. Other control characters have the same weakness in principle, since layout may treat them as line ends or hide them. No font usefully kerns against a control character, so the right answer for all of them is zero, without asking Qt at all.

The second case is the ligature. If the font joins 'f' and 'i' into one glyph, the pair string measures the width of that glyph. On the screen this is correct, because Shaped lays the run out and draws the ligature. A measurer with glyphRuns_ set draws the separate glyphs from PaintGlyphs at the widths layout gave them, so no ligature ever appears. Say 'f' is 5, 'i' is 4 and the ligature is 8. Today the kerning is -1 and the pair takes 8 pixels, although two glyphs needing 9 are drawn. In such a measurer it should be 0.

The cache therefore has to know how its font will be painted. SetFont creates the FontCache, so it can pass glyphRuns_ to the constructor along with the paint font. The shared caches are used only when glyphRuns_ is off, so the two kinds of measurement cannot mix there. A derived measurer probably sets the flag once in its constructor, before it selects any font. If one changed it later, fonts already cached would keep the earlier choice.

To recognise a ligature I lay the pair out and count the glyphs in its glyph runs: one glyph means the letters are joined. Turning ligatures off in the font would be more direct, but the feature setters for that are recent in Qt, and the alternative of a tiny letter spacing changes the very width being measured. Counting is needed only when the rounded kerning is not zero, so most pairs never pay for the extra layout.

Shaped already contains the steps for laying text out as one unwrapped line. I want the ligature test to see the same layout that painting gets, so both should go through one helper, LayOutLine. It takes the QTextLayout by reference because the QTextLine it returns refers to that layout, which has to outlive it. Shaped keeps its own handling of the runs, the width and the top.

The third matter is cost. A pair with one character in the font and one from a fallback font is still shaped today, through the fallback search that FontCache's own comment calls expensive. Two different fonts do not kern with each other, so that work should end in zero anyway. If both characters are missing from the font, one fallback font may draw both and kern them, so I keep measuring those pairs.

Deciding this requires knowing which characters the font itself has. Glyphs already finds that out through QRawFont, but only for painting. I move the lookup into FindGlyphs on the cache, which runs once when either kerning or painting first needs it. Glyphs then copies the raw font and the index table. The lookup still starts at character 32, so PaintGlyphs holds the same indices as before.

The soft hyphen needs care. Measured alone it has the advance of its glyph, but inside a line Qt normally hides it, so the pair difference takes that width back again. It is not kerning either, but layout may depend on it, and the request leaves it alone. I give it a class of its own, Hidden: a pair with a soft hyphen is still measured unless the other character is a control character, and it is never tested as a ligature, even though its layout might show a single glyph.

An invalid raw font must not disable kerning. In that case no character gets a glyph index, so each one that is neither a control character nor the soft hyphen is classed as Fallback. Two Fallback characters count as one group, so their pairs go to Qt exactly as they do now. The ligature test requires both characters to be Own, so it does not run for such a font.

In Kern itself, the class test comes before the row is looked up. Control and mixed pairs then allocate no row, and a repeated request costs two array reads. The remaining pairs keep the kUnknown scheme, and the measuring moves into MeasureKern. The advances are still measured before exact is read, because exact is filled only by Advance.

A test should check that CharWidth('\t', 'A') equals CharWidth(0, 'A'), that CharWidth('A', '\t') equals CharWidth(0, '\t'), and that Extent of a text with a tab is the sum of its parts. For ligatures, it needs a font whose joined glyph is narrower or wider than its letters. A measurer with glyphRuns_ on should then give the sum of the two advances, while the screen's measurer still gives the ligature's width. An ordinary kerned pair such as "AV" should measure the same in both as it does now.

@@ -58,9 +58,40 @@
 }
 constexpr int16_t kUnknown = INT16_MIN;
 constexpr int32_t kUnmeasured = INT32_MIN;
+
+// Lays the text of a layout out as one unwrapped line, as QPainter::drawText shapes it. The line refers
+// to the layout, which has to outlive it.
+QTextLine LayOutLine(QTextLayout& layout) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  return line;
+}
+
+// Whether shaping joins the two characters of a pair into one glyph.
+bool IsLigature(const QFont& font, const QString& pair) {
+  QTextLayout layout(pair, font);
+  const QTextLine line = LayOutLine(layout);
+  if (!line.isValid()) return false;
+  qsizetype glyphs = 0;
+  const QList<QGlyphRun> runs = line.glyphRuns();
+  for (const QGlyphRun& run : runs) glyphs += run.glyphIndexes().size();
+  return glyphs == 1;
+}
 }  // namespace
 
 struct QtTextMeasurer::FontCache {
+  // What a character is to pair kerning.
+  enum class KernClass : uint8_t {
+    Control,   // laid out by Qt in its own way (a tab runs to the next tab stop): never kerned
+    Hidden,    // the soft hyphen: Qt hides it inside a line, and the pair takes its width back
+    Own,       // the font has a glyph of it
+    Fallback,  // the font lacks it: another font draws it
+  };
+
   QFont font;
   QFontMetricsF metrics;
   TextMetrics text;
@@ -68,18 +99,55 @@
   // which costs more than laying out a page, and most pages use few characters.
   std::array<int32_t, 256> advance;
   std::array<qreal, 256> exact{};
+  bool drawsGlyphs;  // painting draws every character's own glyph, and so no ligatures
+  // The font itself, without its fallback fonts: its glyphs of the characters (0: none) and what each
+  // character is to kerning. Filled by FindGlyphs.
+  bool glyphsFound = false;
+  QRawFont raw;
+  std::array<quint32, 256> glyph{};
+  std::array<KernClass, 256> kernClass{};
   // Pairs by their first character: a row of 256, kUnknown until asked, made when a pair of its first
-  // character is first asked (a font of a few words fills a handful of rows, not all 64K pairs).
+  // character is first asked (a font of a few words fills a handful of rows, not all 64K pairs). Pairs
+  // that cannot kern are not kept here.
   std::array<std::unique_ptr<std::array<int16_t, 256>>, 256> kerning;
   std::unique_ptr<PaintGlyphs> glyphs;  // made when painting first asks
   QHash<QString, ShapedText> shaped;    // runs painting shaped, by their text
 
-  explicit FontCache(const QFont& f) : font(f), metrics(f) {
+  FontCache(const QFont& f, bool glyphRuns) : font(f), metrics(f), drawsGlyphs(glyphRuns) {
     text.ascent = static_cast<int32_t>(std::lround(metrics.ascent()));
     text.descent = static_cast<int32_t>(std::lround(metrics.descent()));
     text.height = text.ascent + text.descent;
     advance.fill(kUnmeasured);
   }
+  // Looks the characters up in the font itself, once. A font that gives no raw font has no glyphs here:
+  // its characters all count as drawn by another font, and Qt measures their pairs.
+  void FindGlyphs() {
+    if (glyphsFound) return;
+    glyphsFound = true;
+    raw = QRawFont::fromFont(font);
+    const bool valid = raw.isValid();
+    for (int ch = 0; ch < 256; ++ch) {
+      const auto i = static_cast<size_t>(ch);
+      const QChar u(CharToUnicode(static_cast<unsigned char>(ch)));
+      quint32 index = 0;
+      int count = 1;
+      if (valid && ch >= 32 && raw.glyphIndexesForChars(&u, 1, &index, &count) && count == 1) glyph[i] = index;
+      if (u.category() == QChar::Other_Control)
+        kernClass[i] = KernClass::Control;
+      else if (u.category() == QChar::Other_Format)
+        kernClass[i] = KernClass::Hidden;
+      else
+        kernClass[i] = glyph[i] ? KernClass::Own : KernClass::Fallback;
+    }
+  }
+  // Whether a pair has to be measured: two characters of different fonts do not kern.
+  bool MayKern(unsigned char a, unsigned char b) {
+    FindGlyphs();
+    const KernClass ka = kernClass[a];
+    const KernClass kb = kernClass[b];
+    if (ka == KernClass::Control || kb == KernClass::Control) return false;
+    return ka == kb || ka == KernClass::Hidden || kb == KernClass::Hidden;
+  }
   int32_t Advance(unsigned char c) {
     if (advance[c] == kUnmeasured) {
       exact[c] = metrics.horizontalAdvance(QChar(CharToUnicode(c)));
@@ -88,21 +156,28 @@
     return advance[c];
   }
   int32_t Kern(unsigned char a, unsigned char b) {
+    if (!MayKern(a, b)) return 0;
     auto& row = kerning[a];
     if (!row) {
       row = std::make_unique<std::array<int16_t, 256>>();
       row->fill(kUnknown);
     }
     int16_t& k = (*row)[b];
-    if (k == kUnknown) {
-      Advance(a);
-      Advance(b);
-      QString pair;
-      pair += QChar(CharToUnicode(a));
-      pair += QChar(CharToUnicode(b));
-      const qreal d = metrics.horizontalAdvance(pair) - exact[a] - exact[b];
-      k = static_cast<int16_t>(std::lround(d));
-    }
+    if (k == kUnknown) k = MeasureKern(a, b);
+    return k;
+  }
+  // What the pair measures beyond its two characters, for a pair that may kern.
+  int16_t MeasureKern(unsigned char a, unsigned char b) {
+    Advance(a);
+    Advance(b);
+    QString pair;
+    pair += QChar(CharToUnicode(a));
+    pair += QChar(CharToUnicode(b));
+    const qreal d = metrics.horizontalAdvance(pair) - exact[a] - exact[b];
+    const auto k = static_cast<int16_t>(std::lround(d));
+    // A ligature's width is no kerning of the two glyphs that are drawn in its place.
+    const bool own = kernClass[a] == KernClass::Own && kernClass[b] == KernClass::Own;
+    if (k != 0 && drawsGlyphs && own && IsLigature(font, pair)) return 0;
     return k;
   }
 };
@@ -113,18 +188,12 @@
   FontCache& c = *current_;
   if (!c.glyphs) {
     auto g = std::make_unique<PaintGlyphs>();
-    g->raw = QRawFont::fromFont(c.font);
+    c.FindGlyphs();
+    g->raw = c.raw;
+    g->glyph = c.glyph;
     g->ascent = c.metrics.ascent();
     g->underline = c.font.underline();
     g->strikeOut = c.font.strikeOut();
-    if (g->raw.isValid()) {
-      for (int ch = 32; ch < 256; ++ch) {
-        const QChar u(CharToUnicode(static_cast<unsigned char>(ch)));
-        quint32 index = 0;
-        int count = 1;
-        if (g->raw.glyphIndexesForChars(&u, 1, &index, &count) && count == 1) g->glyph[static_cast<size_t>(ch)] = index;
-      }
-    }
     // Drawing uses the advance of the characters the font has a glyph of: the font's own, quick to
     // measure; the others are drawn another way and keep 0 here.
     for (int ch = 0; ch < 256; ++ch)
@@ -147,12 +216,7 @@
     // cache made again.
     if (c.shaped.size() >= 8192) c.shaped.clear();
     QTextLayout layout(text, c.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = LayOutLine(layout);
     ShapedText s;
     if (line.isValid()) {
       s.runs = line.glyphRuns();
@@ -200,7 +264,7 @@
   if (it == caches.end()) {
     // Documents name few fonts; a stream that names very many only costs a rebuilt cache.
     if (caches.size() >= 64) caches.clear();
-    it = caches.emplace(key, std::make_shared<FontCache>(PaintFont(f))).first;
+    it = caches.emplace(key, std::make_shared<FontCache>(PaintFont(f), glyphRuns_)).first;
   }
   current_ = it->second;
 }
